When `fromString`, `fromStringBounded`, `fromFile` or `toFile` returns false, the caller cannot tell why. Bad JSON leaves `errno` at whatever an earlier call set, and cleanup on the way out can overwrite a genuine system error. A missing state file and a damaged one therefore look the same.

After a false result, `errno` should hold the reason: the system's own error for file trouble, `EBADMSG` for text that is malformed or nested too deeply, `EINVAL` for a value that cannot be rendered, `ENOMEM` for a failed allocation while parsing or rendering, and `EIO` for an injected fault. Results and written files stay as they are.

The four functions that report failure do it with a bare bool, and that bool covers very different situations. `fromFile` returns false when the file cannot be opened, when a read fails, when the text does not parse, and when the fault table fails the call. A caller that wants to treat a missing file as normal and a damaged file as trouble has nothing reliable to go on. The task caretaker, for example, replaces its journal with an empty value on any false result.

`errno` looks like it might already answer the question, but it does so only by luck. When `open` fails in `ReadWhole`, the code is right at that moment. When `Parse` rejects the text, nothing sets `errno`, so it still holds the value from some earlier, unrelated call. That is worse than no answer, because a stale `ENOENT` says the file is missing when it is actually there and broken.

The second weakness is what runs between the failure and the caller. `ReadWhole` and `SyncDirectoryOf` both call `close` after the operation that may have failed. `toFile` calls `close` and then `unlink` on the temporary file. `Step` and `fromFile` each hold a `sim::CallScope`, whose destructor runs after the return value is computed. A fault that acts after the effect is handled when that scope ends, so the destructor probably does real work and may touch `errno`.

I want to fix this without changing any signature. A reason out-parameter or an enum result would need new declarations, and every existing caller would have to be considered. `errno` is already the convention for the system calls used here, callers that test only the bool are unaffected, and the codes I need already exist in `<cerrno>`.

The simplest approach would be to save and restore `errno` by hand around each cleanup call. That works for `close` and `unlink`, but not for destructors, because they run after the last statement of the function. Scope order solves this: an object declared before the `CallScope` is destroyed after it. So I use a small class, `FailureReason`, that stores a code and writes it to `errno` in its own destructor. Where it is declared decides what it protects against.

The class has two operations. `Check` takes the outcome of an operation and, if it is false, records `errno` as it stands. `Fail` records a code chosen by the program, for failures where no system call is involved. Both return the bool, so they fit into the existing expressions. Only the first code is kept: in `toFile`, a failed write followed by a failed `close` should report the write, since that is the cause. If no code was recorded, the destructor leaves `errno` alone.

For text that is not acceptable JSON I choose `EBADMSG`. It is unlikely to come from opening or reading an ordinary state file, so it separates damage from absence. The same code serves text past the depth limit, which reaches `Parse` as an exception from jsoncpp. For `fromStringBounded` both cases mean the same thing to the caller: this text is refused. Telling them apart would rest on how jsoncpp phrases its failures, which I would rather not build on.

Running out of memory must not be labelled as damage, though, because a caller could reasonably discard a file it believes is broken. `std::bad_alloc` derives from `std::exception`, so today the one handler swallows it together with everything else. A separate handler placed before the general one gives it `ENOMEM`, both in `Parse` and in the rendering part of `toFile`. Any other exception while rendering becomes `EINVAL`, since the value itself is then the problem.

An injected failure needs a code as well. `CallScope` sets the platform error, but I cannot assume that it sets `errno`. `EIO` is the natural choice for a file operation that the simulated system refuses. It can also come from a real device, and that ambiguity is acceptable, because in both cases the caller should conclude that the operation failed rather than that the content is bad.

Take a file whose whole content is `{`, read just after some other lookup has left `errno` at `ENOENT`. Under the present lines `ReadWhole` succeeds, `reader->parse` returns false, and `fromFile` returns false with `errno` most likely still at `ENOENT`. Under the new lines `Parse` records `EBADMSG`, `fromFile` records it again from `errno`, and the caller sees false with `EBADMSG`. An empty file takes the same route, because a read that returns 0 at once counts as success and the empty text is then refused by the parser. A path that does not exist gives `ENOENT`, because `open` fails and nothing afterwards can replace that code.

For `toFile`, take a disk that fills up while the temporary file is being written. `WriteAll` returns false with `errno` at `ENOSPC`. Today the end of the step, `close` and `unlink` all follow, and if any of them sets `errno` the cause is lost. With the new lines `Step` holds `ENOSPC` past the end of its scope, `toFile` records it, and both `close` and `unlink` run before it is handed back. The result is still false, and the temporary file is still removed.

What must not move is the sequence of operations. The step names `toFile:open`, `toFile:write`, `toFile:fsync`, `toFile:rename` and `toFile:fsyncdir` are what a fault entry aims at, and their calls are counted, so I neither add a step nor reorder the existing ones. `close` still runs even when the write has failed, and `rename` still runs only when everything before it succeeded. A directory sync that fails after the rename still returns false with the new file in place; `errno` then gives the reason but does not say that the replacement has happened.

`errno` after a true result stays meaningless, as with the C library, and I say so in the comment above `fromString`, where the codes are documented. The declarations keep their present comments, which remain correct because they speak only of the bool. The codes probably deserve a mention there too at some later point, but nothing depends on it.

A test should set `errno` to a misleading value before each call, so that a stale code cannot pass by accident. It should cover a missing file, an empty file, malformed text, text nested beyond the limit given to `fromStringBounded`, and a directory passed as the path, where I expect `EISDIR` from the read. On the writing side, a target in a directory that does not exist should give `ENOENT`, and a fault entry on `toFile:rename` should give `EIO` with the old file untouched and no temporary left behind.

@@ -9,10 +9,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace zelo {
 
 namespace {
+
+// Why an operation fails, kept past what still runs on the way out (close, unlink, the end of
+// a stand-in call), any of which may set errno itself. Declared before those, it ends after
+// them and hands errno the first reason it was given; without one it leaves errno alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (code_ != 0) errno = code_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Passes the outcome of an operation on; errno as it stands is the reason of a false one.
+  bool Check(bool ok) { return ok || Fail(errno); }
+  // A failure that no system call reports. Always false.
+  bool Fail(int code) {
+    if (code_ == 0) code_ = code;
+    return false;
+  }
+
+ private:
+  int code_ = 0;
+};
 
 // The whole file at path, with plain reads into one buffer: readers of small state files call
 // this at every platform call that looks at one, and most of them find no file at all.
@@ -22,12 +47,13 @@
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
   char chunk[65536];
+  FailureReason reason;
   bool read = true;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof(chunk));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      read = n == 0;
+      read = reason.Check(n == 0);
       break;
     }
     text.append(chunk, static_cast<size_t>(n));
@@ -37,6 +63,7 @@
 }
 
 bool Parse(Json::Value& value, const std::string& text, unsigned maxDepth) {
+  FailureReason reason;
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["stackLimit"] = maxDepth;
@@ -45,9 +72,13 @@
   Json::Value parsed;
   std::string errors;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) return false;
+    if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+      return reason.Fail(EBADMSG);
+    }
+  } catch (const std::bad_alloc&) {
+    return reason.Fail(ENOMEM);  // says nothing about the text
   } catch (const std::exception&) {
-    return false;  // jsoncpp throws past its stack limit
+    return reason.Fail(EBADMSG);  // jsoncpp throws past its stack limit
   }
   value.swap(parsed);
   return true;
@@ -67,6 +98,7 @@
 }
 
 bool SyncDirectoryOf(const std::string& path) {
+  FailureReason reason;
   std::string dir = path.substr(0, path.find_last_of('/'));
   // GCC 12 at -O3 reports an overlapping copy in this assignment that cannot happen (GCC bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -78,8 +110,8 @@
 #pragma GCC diagnostic pop
 #endif
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  if (!reason.Check(fd >= 0)) return false;
+  bool ok = reason.Check(fsync(fd) == 0);
   close(fd);
   return ok;
 }
@@ -88,12 +120,21 @@
 // or after any of them.
 template <typename Operation>
 bool Step(const char* call, Operation operation) {
+  FailureReason reason;  // before the scope, whose end may set errno
   sim::CallScope step(call);
-  return !step.Failed() && operation();
+  if (step.Failed()) return reason.Fail(EIO);
+  return reason.Check(operation());
 }
 
 }  // namespace
 
+// After a false result of the functions below, errno says why:
+//   EBADMSG  the text is not one whole JSON text, or it nests deeper than the limit
+//   EINVAL   the value cannot be rendered as JSON text
+//   ENOMEM   no memory to parse or to render
+//   EIO      the fault table failed the call (a real device may report it too)
+// Any other code is the system's own for the file: ENOENT for a missing one, ENOSPC for a
+// full disk. After a true result errno means nothing.
 bool fromString(Json::Value& value, const std::string& text) { return Parse(value, text, 1000); }
 
 bool fromStringBounded(Json::Value& value, const std::string& text, unsigned maxDepth) {
@@ -101,20 +142,24 @@
 }
 
 bool fromFile(Json::Value& value, const std::string& path) {
+  FailureReason reason;  // before the scope, whose end may set errno
   sim::CallScope call("fromFile");
-  if (call.Failed()) return false;
+  if (call.Failed()) return reason.Fail(EIO);
   std::string text;
-  return ReadWhole(path, text) && Parse(value, text, 1000);
+  return reason.Check(ReadWhole(path, text) && Parse(value, text, 1000));
 }
 
 bool toFile(const Json::Value& value, const std::string& path, bool sync) {
+  FailureReason reason;
   std::string text;
   try {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     text = Json::writeString(builder, value) + "\n";
+  } catch (const std::bad_alloc&) {
+    return reason.Fail(ENOMEM);
   } catch (const std::exception&) {
-    return false;
+    return reason.Fail(EINVAL);
   }
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   int fd = -1;
@@ -122,16 +167,19 @@
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return fd >= 0;
   };
-  if (!Step("toFile:open", openTemporary)) return false;
-  bool ok = Step("toFile:write", [&] { return WriteAll(fd, text); });
-  ok = ok && (!sync || Step("toFile:fsync", [&] { return fsync(fd) == 0; }));
-  ok = (close(fd) == 0) && ok;
-  ok = ok && Step("toFile:rename", [&] { return rename(tmp.c_str(), path.c_str()) == 0; });
+  if (!reason.Check(Step("toFile:open", openTemporary))) return false;
+  // The first failure is the reason: a close or an unlink after it does not replace it.
+  bool ok = reason.Check(Step("toFile:write", [&] { return WriteAll(fd, text); }));
+  ok = ok && (!sync || reason.Check(Step("toFile:fsync", [&] { return fsync(fd) == 0; })));
+  ok = reason.Check(close(fd) == 0) && ok;
+  ok = ok && reason.Check(Step("toFile:rename", [&] {
+         return rename(tmp.c_str(), path.c_str()) == 0;
+       }));
   if (!ok) {
     unlink(tmp.c_str());
     return false;
   }
-  return !sync || Step("toFile:fsyncdir", [&] { return SyncDirectoryOf(path); });
+  return !sync || reason.Check(Step("toFile:fsyncdir", [&] { return SyncDirectoryOf(path); }));
 }
 
 std::string toString(const Json::Value& value) {
